The mesh tests only use the simplest layout: one texture-coordinate set, no vertex colour, and index lists that fit in one chunk. An operation that writes into the wrong part of a wider vertex, or stops after the first index chunk, would pass unnoticed. Please cover normals, texture coordinates, spherify and drawing on meshes with a colour and a second coordinate set. Cover normals, texture coordinates and drawing with a triangle in a second index chunk too. Also pin the widest vertex layout, refused coordinate-set counts, and device failures on an index buffer's second chunk.

The mesh section rests on meshOf, which builds a mesh from positions and indices. It passes fixed values for the last three constructor arguments: dynamic, one texture-coordinate set, no colour. Every vertex it makes is therefore 36 bytes: 12 of position, 12 of normal and 12 of coordinates. texcoordOf matches that, because it always reads at byte offset 0.

That layout hides a class of mistakes. computeTexcoords takes a byte offset as its second argument, and mesh.h documents it as selecting the set to write. With a single set, 0 is the only sensible offset, so an implementation that ignored the argument would give the same results as a correct one. The same holds for an operation that assumes a 36-byte stride.

The second blind spot is the index list. Index buffers split at 65535 indices, and the mesh header walks triangles chunk by chunk. If a walk stopped after the first chunk, a mesh with three or 36 indices would not show it. Chunk creation and indexAt are already tested with 65538 indices, so the remaining question is whether normals, coordinates and draws use what lands in the second chunk.

I let meshOf take a set count and a colour flag as trailing defaults, 1 and false. Calls that name neither get the same mesh as before. texcoordOf likewise gains a trailing set number that defaults to 0 and is multiplied by 12, the size of a set. A separate builder for wide meshes would duplicate the position and index filling, and the two could drift apart.

A concrete case shows the difference. With two sets and a colour, the stride is 24 + 4 + 24 = 52 and the coordinates begin at byte 28. Today texcoordOf on vertex 2 reads at 2 * 52 + 28 = 132, which is the first set, and it has no way to ask for the second. With set 1 it passes offset 12 and reads at byte 144. After mode 1 with offset 12, the three corners of a triangle must hold (0, 0, 0), (1, 0, 0) and (1, 1, 1) there.

Checking the new values alone is not enough, because a write could also spill over its neighbours. So I fill all bytes after the position with a repeating pattern in both copies, save the copies, run the operation and compare every byte outside the permitted range. For coordinates in set 1 that range is bytes 40 to 51 of each vertex, for normals 12 to 23, and for spherify 0 to 23, since it recomputes normals as well. The copy that was not chosen must be equal as a whole.

The pattern has a second use for normals. Until now computeNormals is probably only checked on normal fields that start at zero, so adding onto stale values would go unnoticed. With the pattern in place, the used vertices must still come out as (0, 0, 1), and the unused vertex at (5, 5, 5) must become (0, 0, 0), as mesh.h promises.

For the second chunk I build a list of 65535 zeros followed by three real corners. The first 21845 triangles have all three corners on vertex 0, so they have no area and give no direction. The last triangle lies alone in chunk 1. With vertices 1, 2 and 3 at (0, 0, 0), (1, 0, 0) and (0, 1, 0), their normals must be (0, 0, 1). A walk that stopped at the chunk boundary would leave them at zero. Vertex 0 must stay at zero rather than become NaN.

The draw check uses the same list. Triangles without area cover no pixel, so a lit pixel at the centre can only come from the second chunk. A failure armed for the second DrawIndexedPrimitive must also surface as a d3d failure, and one armed for the third must not fire. Together those two checks fix the number of calls at two, where the existing box case fixes it at one for 36 indices.

computeTexcoords has two more documented properties worth pinning. It reads positions from the working copy even when it writes to the reference copy, and meshOf gives both copies the same positions, so nothing separates the two sources. I move the reference vertex to (4, 0, 0), which box mode would map to (0, 0, 0.4). The working position (0.5, -2, 1) must still win and give (0.05, 0.1, -0.2). The function also uploads afterwards. A failing Lock is the simplest witness for that, and the failure should carry the vertex buffer's file tag.

A wide mesh should be drawn as well as computed on. The colour lies directly behind the normal, three floats further on, so I write it there and upload. Drawing without lighting passes the vertex colour through, and the centre pixel must read back as that exact value. A wrong stride or offset in the declaration would move the triangle or change its colour. A corner pixel must keep the clear colour, so a draw that covers too much is caught as well.

The vertex buffer tests need their limits filled in to support this. The layout table stops at three sets, while dxvertexbuffer.h allows eight. Eight sets with a colour give 24 + 4 + 96 = 124 bytes and 12 elements, which is the full size of the elements array, so that is where an off-by-one in the end marker would do harm. I also add the two-set colour layout that the mesh tests rely on. Set counts of -1 and 9 lie just outside the allowed range, and I expect the same logic failure as for a bad vertex count, because the header states both refusals together.

On the index side, the creation and Lock failures are armed only for a buffer of 36 indices, where the first call fails and no earlier chunk exists. With 65538 indices and one call allowed through, the failure happens on the second chunk with the first already made. That is the path where a constructor has an earlier chunk to clean up. I expect a d3d failure from the same file tag for both calls.

I leave some things out on purpose. I do not check how normals are weighted between triangles of different size, because the header speaks only of a normalised sum. I also do not state what happens to coordinates of vertices that no triangle uses, since the mode descriptions do not settle it, so the coordinate test on patterned vertices uses every vertex. The existing checks keep their values, and the new cases stand beside them.

@@ -180,8 +180,11 @@
         bool colour;
         int stride, elements, texcoordOffset;
     };
+    // Eight sets with a colour make the widest vertex: 24 + 4 + 96 = 124 bytes and 1 + 1 + 1 + 8 +
+    // 1 = 12 elements, which fills the declaration array to its last entry.
     for (const layoutCase& c : {layoutCase{0, false, 24, 3, 24}, layoutCase{1, false, 36, 4, 24},
-                                layoutCase{1, true, 40, 5, 28}, layoutCase{3, true, 64, 7, 28}}) {
+                                layoutCase{1, true, 40, 5, 28}, layoutCase{2, true, 52, 6, 28},
+                                layoutCase{3, true, 64, 7, 28}, layoutCase{8, true, 124, 12, 28}}) {
         testing::internal::CaptureStderr();
         vertexbuffer vb(testDevice(), 10, false, c.sets, c.colour, true);
         testing::internal::GetCapturedStderr();
@@ -255,6 +258,10 @@
                   ".\\dxvertexbuffer");
     expectFailure([&] { vertexbuffer(dev, -1, true, 1, false, true); }, "auto throw(logic)",
                   ".\\dxvertexbuffer");
+    // The two set counts just outside the valid range of 0 to 8.
+    for (int sets : {-1, 9})
+        expectFailure([&] { vertexbuffer(dev, 3, true, sets, false, true); }, "auto throw(logic)",
+                      ".\\dxvertexbuffer");
     d3d9faults::failNext("CreateVertexDeclaration", E_FAIL);
     expectFailure([&] { vertexbuffer(dev, 3, true, 1, false, true); }, "auto throw(d3d)",
                   ".\\dxvertexbuffer");
@@ -525,6 +532,12 @@
         expectFailure([&] { indexbuffer(dev, count); }, "auto throw(logic)", ".\\dxindexbuffer");
     d3d9faults::failNext("CreateIndexBuffer", E_OUTOFMEMORY);
     expectFailure([&] { indexbuffer(dev, 36); }, "auto throw(d3d)", ".\\dxindexbuffer");
+    // 65538 indices need two chunks, so letting one call pass makes the second chunk fail, first in
+    // its creation and then in its lock, with the first chunk already made.
+    for (const char* call : {"CreateIndexBuffer", "Lock"}) {
+        d3d9faults::failCall(call, 1, E_OUTOFMEMORY);
+        expectFailure([&] { indexbuffer(dev, 65538); }, "auto throw(d3d)", ".\\dxindexbuffer");
+    }
     // The constructor locks its buffers too, so a failing Lock comes out of the construction and
     // not out of a later upload.
     d3d9faults::failNext("Lock", D3DERR_INVALIDCALL);
@@ -539,15 +552,17 @@
 
 // [SECTION] Meshes
 
-// A mesh over the given positions and triangles, one texture-coordinate set.
+// A mesh over the given positions and triangles, with one texture-coordinate set and no colour
+// unless the caller asks for more.
 std::unique_ptr<mesh> meshOf(const std::vector<std::array<float, 3>>& positions,
-                             const std::vector<int>& indices, bool indexed = true)
+                             const std::vector<int>& indices, bool indexed = true, int sets = 1,
+                             bool colour = false)
 {
     testing::internal::CaptureStderr();
     // An index count of 0 makes a mesh without an index buffer, whose vertices are taken three by
     // three.
     auto m = std::make_unique<mesh>(testDevice(), int(positions.size()),
-                                    indexed ? int(indices.size()) : 0, true, 1, false);
+                                    indexed ? int(indices.size()) : 0, true, sets, colour);
     testing::internal::GetCapturedStderr();
     // Both copies get the positions, so a test can run an operation on either one and check that
     // the other stayed as it was.
@@ -573,10 +588,10 @@
     return {n[0], n[1], n[2]};
 }
 
-std::array<float, 3> texcoordOf(mesh& m, int v, bool ref = false)
-{
-    // Byte offset 0 is the first texture-coordinate set, which has three components.
-    const float* t = m.vertexBuffer->texcoord(0, v, ref);
+std::array<float, 3> texcoordOf(mesh& m, int v, bool ref = false, int set = 0)
+{
+    // Each texture-coordinate set has three components, so set k starts at byte offset 12 k.
+    const float* t = m.vertexBuffer->texcoord(12 * set, v, ref);
     return {t[0], t[1], t[2]};
 }
 
@@ -585,6 +600,48 @@
 {
     for (int a = 0; a < 3; ++a)
         EXPECT_NEAR(got[a], want[a], 1e-6f) << what << " component " << a;
+}
+
+// Indices that fill the first chunk with triangles whose corners all lie on vertex 0, followed by
+// the triangle (a, b, c), which is alone in the second chunk.
+std::vector<int> secondChunkTriangle(int a, int b, int c)
+{
+    std::vector<int> indices(65535, 0);
+    indices.insert(indices.end(), {a, b, c});
+    return indices;
+}
+
+// Bytes per vertex with a colour and two texture-coordinate sets: position at 0, normal at 12,
+// colour at 24, set 0 at 28, set 1 at 40.
+constexpr std::size_t wideStride = 52;
+
+// An indexed mesh of such vertices. In both copies every byte after the position holds a pattern,
+// so a write to the wrong place shows.
+std::unique_ptr<mesh> patternedMesh(const std::vector<std::array<float, 3>>& positions,
+                                    const std::vector<int>& indices)
+{
+    auto m = meshOf(positions, indices, true, 2, true);
+    for (bool ref : {false, true}) {
+        auto& bytes = ref ? m->vertexBuffer->reference : m->vertexBuffer->working;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (i % wideStride >= 12)
+                bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    }
+    return m;
+}
+
+// In every wide vertex, the bytes outside [from, to) are the same before and after.
+void expectUntouchedOutside(const zeroedVector<unsigned char>& before,
+                            const zeroedVector<unsigned char>& after, std::size_t from,
+                            std::size_t to)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::size_t at = i % wideStride;
+        if (at < from || at >= to) {
+            ASSERT_EQ(after[i], before[i]) << "vertex " << i / wideStride << " byte " << at;
+        }
+    }
 }
 
 TEST(mesh, constructionTracesAndTiesItsBuffers)
@@ -607,6 +664,10 @@
               std::string::npos);
     EXPECT_FALSE(plain->indexed);
     EXPECT_EQ(plain->indexBuffer, nullptr);
+    // The set count and the colour are handed on to the vertex buffer.
+    std::unique_ptr<mesh> wide;
+    traceOf([&] { wide = std::make_unique<mesh>(testDevice(), 4, 6, false, 2, true); });
+    EXPECT_EQ(wide->vertexBuffer->stride, int(wideStride));
 }
 
 TEST(mesh, normalsOfOneTriangleAndOfTwoSharingAnEdge)
@@ -632,6 +693,29 @@
     expectNear3(normalOf(*two, 3, true), {1, 0, 0}, "x = 0 only");
 }
 
+TEST(mesh, normalsIncludeTheSecondIndexChunk)
+{
+    auto m = meshOf({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, secondChunkTriangle(1, 2, 3));
+    m->computeNormals(false);
+    for (int v = 1; v < 4; ++v)
+        expectNear3(normalOf(*m, v), {0, 0, 1}, "a vertex of the second chunk's triangle");
+    expectNear3(normalOf(*m, 0), {0, 0, 0}, "triangles without area give no direction");
+}
+
+TEST(mesh, normalsReplaceOnlyTheNormalsOfTheChosenCopy)
+{
+    auto m = patternedMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {0, 1, 2});
+    const auto working = m->vertexBuffer->working;
+    const auto reference = m->vertexBuffer->reference;
+    m->computeNormals(false);
+    // The pattern in the normals must be dropped, not added to.
+    for (int v = 0; v < 3; ++v)
+        expectNear3(normalOf(*m, v), {0, 0, 1}, "a stale normal is replaced");
+    expectNear3(normalOf(*m, 3), {0, 0, 0}, "an unused vertex loses its stale normal");
+    expectUntouchedOutside(working, m->vertexBuffer->working, 12, 24);
+    EXPECT_EQ(m->vertexBuffer->reference, reference);
+}
+
 TEST(mesh, texcoordModes)
 {
     // Vertex 3 is shared by both triangles: corner 2 of the first, corner 0 of the second.
@@ -675,6 +759,49 @@
     for (int mode : {-1, 4})
         expectFailure([&] { m->computeTexcoords(mode, 0, false, 0, 0, 1, 1); }, "auto throw(logic)",
                       ".\\mesh");
+}
+
+TEST(mesh, texcoordsGoToTheSetAtTheByteOffset)
+{
+    auto m = patternedMesh({{1, 0, 0}, {0, 1, 0}, {0.5f, -2, 1}}, {0, 1, 2});
+    const auto working = m->vertexBuffer->working;
+    const auto reference = m->vertexBuffer->reference;
+    m->computeTexcoords(1, 12, false, 0, 0, 1, 1);
+    expectNear3(texcoordOf(*m, 0, false, 1), {0, 0, 0}, "set 1 corner 0");
+    expectNear3(texcoordOf(*m, 1, false, 1), {1, 0, 0}, "set 1 corner 1");
+    expectNear3(texcoordOf(*m, 2, false, 1), {1, 1, 1}, "set 1 corner 2");
+    expectUntouchedOutside(working, m->vertexBuffer->working, 40, 52);
+    EXPECT_EQ(m->vertexBuffer->reference, reference);
+
+    // Offset 0 on the other copy fills set 0 and leaves set 1 behind it alone.
+    m->computeTexcoords(3, 0, true, 0, 0, 1, 1);
+    expectNear3(texcoordOf(*m, 2, true), {0.05f, 0.1f, -0.2f}, "set 0 of the reference copy");
+    expectUntouchedOutside(reference, m->vertexBuffer->reference, 28, 40);
+}
+
+TEST(mesh, texcoordsReadTheWorkingPositionsAndAreUploaded)
+{
+    auto m = meshOf({{1, 0, 0}, {0, 1, 0}, {0.5f, -2, 1}}, {0, 1, 2});
+    // The reference position would give (0, 0, 0.4) in mode 3.
+    float* rest = m->vertexBuffer->position(2, true);
+    rest[0] = 4.0f;
+    rest[1] = 0.0f;
+    rest[2] = 0.0f;
+    m->computeTexcoords(3, 0, true, 0, 0, 1, 1);
+    expectNear3(texcoordOf(*m, 2, true), {0.05f, 0.1f, -0.2f}, "from the working position");
+    // Only an upload locks the vertex buffer, so the failure proves that there is one.
+    d3d9faults::failNext("Lock", D3DERR_INVALIDCALL);
+    expectFailure([&] { m->computeTexcoords(3, 0, false, 0, 0, 1, 1); }, "auto throw(d3d)",
+                  ".\\dxvertexbuffer");
+}
+
+TEST(mesh, texcoordsIncludeTheSecondIndexChunk)
+{
+    auto m = meshOf({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, secondChunkTriangle(3, 2, 1));
+    m->computeTexcoords(1, 0, false, 0, 0, 1, 1);
+    expectNear3(texcoordOf(*m, 3), {0, 0, 0}, "second chunk corner 0");
+    expectNear3(texcoordOf(*m, 2), {1, 0, 0}, "second chunk corner 1");
+    expectNear3(texcoordOf(*m, 1), {1, 1, 1}, "second chunk corner 2");
 }
 
 TEST(mesh, spherifyBlendsTowardTheUnitSphere)
@@ -706,6 +833,18 @@
                   std::fabs(normalOf(*m, 0, true)[2]),
               0.9f)
         << "normals recomputed";
+}
+
+TEST(mesh, spherifyKeepsTheColourAndTheTexcoords)
+{
+    auto m = patternedMesh({{0, 0, 2}, {3, 0, 0}, {0, 3, 4}}, {0, 1, 2});
+    const auto working = m->vertexBuffer->working;
+    const auto reference = m->vertexBuffer->reference;
+    m->spherify(1.0f, true);
+    EXPECT_FLOAT_EQ(m->vertexBuffer->position(0, true)[2], 1.0f);
+    // Positions and normals are the first 24 bytes; both are computed anew.
+    expectUntouchedOutside(reference, m->vertexBuffer->reference, 0, 24);
+    EXPECT_EQ(m->vertexBuffer->working, working);
 }
 
 TEST(mesh, drawsIndexedAndPlainTriangleListsWithItsWorldMatrix)
@@ -756,4 +895,37 @@
     d3d9faults::reset();
 }
 
+TEST(mesh, drawsTheSecondIndexChunk)
+{
+    // The first chunk's triangles have no area, so only the second chunk can light the centre.
+    auto m = meshOf({{0, 0, 0.5f}, {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0, 0.5f, 0.5f}},
+                    secondChunkTriangle(1, 2, 3));
+    identityTransforms();
+    const auto pixels = drawAndRead([&] { m->draw(); });
+    EXPECT_TRUE(litAt(pixels, 0.0f, 0.0f));
+    EXPECT_FALSE(litAt(pixels, 0.8f, 0.8f));
+
+    // Exactly two calls: a failure armed for the second fires, one armed for the third does not.
+    d3d9faults::failCall("DrawIndexedPrimitive", 1, E_FAIL);
+    expectFailure([&] { m->draw(); }, "auto throw(d3d)", ".\\dxindexbuffer");
+    d3d9faults::failCall("DrawIndexedPrimitive", 2, E_FAIL);
+    EXPECT_NO_THROW(m->draw());
+    d3d9faults::reset();
+}
+
+TEST(mesh, drawsWideVerticesInTheirColour)
+{
+    auto m = meshOf({{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0, 0.5f, 0.5f}}, {0, 1, 2}, true,
+                    2, true);
+    const D3DCOLOR colour = 0xFFFF8040;
+    // The colour follows the three floats of the normal without a gap.
+    for (int v = 0; v < 3; ++v)
+        std::memcpy(m->vertexBuffer->normal(v, false) + 3, &colour, sizeof(colour));
+    m->vertexBuffer->upload();
+    identityTransforms();
+    const auto pixels = drawAndRead([&] { m->draw(); });
+    EXPECT_EQ(pixels[64 * screenSize + 64], colour);
+    EXPECT_EQ(pixels[0] & 0xFFFFFF, clearColour) << "outside the triangle";
+}
+
 } // namespace
